The PUT tests for /api/settings barely check what a request must leave alone. Accepted PUTs are judged almost only by the value they name, so one that resets the other credential section, or rewrites an existing credentials file on a settings-only body, passes. Refused PUTs are tried with no unparsable JSON and only against a server that already has credentials. Pin down that an accepted PUT leaves the other section, the credentials file, the settings and the periods alone where its body names none of them, and that a refused one stores nothing, on a fresh server too.

The PUT endpoint makes two promises that matter to someone with saved credentials. It checks the whole body before it stores anything, and it changes only what the body names. The tests cover the first promise reasonably well and the second one thinly, and I want both stated with the same strength.

In PutStoresCredentialValuesAsText, each row sends a body, reads the file back, and compares doc[row.section][row.key] with the expected text. It then checks that updated_at in the same section is a string. Both checks look at the section that was named. Nothing compares the other section with its earlier content, and nothing looks at the settings or the periods.

The row that sends {"eco": {"token": "  t0k  "}} shows the consequence. Suppose a faulty store wrote the default cs_contract section next to the new eco token. Under the present lines the token still equals "  t0k  " and eco still has its updated_at, so that row's checks on the file pass. Under the new lines doc["cs_contract"] is compared with the copy kept from the row before, and the row fails with its own body in the trace.

The settings side has a similar gap. PutOfNoCredentialSectionWritesNoCredentials probably establishes only that no credentials file appears when there was none, which says little about a file that already exists. A settings-only PUT that rewrote an existing file with the same values and a fresh updated_at is the kind of mistake I want to catch, and that takes a server whose file is already filled.

The refused test already has the right idea. It remembers the file text, the settings and a count of the periods, and compares all three after each refusal. The awkward part is that this knowledge sits in three local variables and a lambda inside one test. To ask the same question in other tests I would have to copy all of it, and copies of such a list tend to drift apart.

So I gather it into a small StoredState value with one function that reads it and one that compares it. It holds whether the credentials file exists, its text, the settings as a fresh GET shows them, and the names in periods. Keeping existence apart from the text matters because slurp returns an empty text for a missing file, so an empty file and no file would otherwise look alike.

For the periods I take the names instead of the count. A count cannot tell a renamed row from an untouched one, while equal collections of names imply equal counts, so the old check is not weakened. A multiset suits this because it ignores the order of the rows but still notices a name stored twice.

For accepted PUTs I considered comparing the complete named section, minus the key that was sent. I decided against it, because storing a token may legitimately touch a neighbouring field, and I would be pinning a rule that I only infer. The new test therefore sends a token and checks that the username and password survive. For eco it checks that the partner id survives. The section that is not named is a different matter, and there I compare everything, including updated_at.

The settings test works with an expected state that moves forward. It starts from a server with both sections, a rate of 7.0 and a default period. It sends {} and expects no difference at all, then sends one setting at a time and advances only that member. After {"usd_cny_rate": 7.2} the expected rate is 7.2, while the fee rate, the period and the file text stay as they were. A new default period is the one case with a second effect, because it also adds its name to periods, so the expectation gains that name too.

The refused table needs more kinds of body. Its first rows are an empty body and an array, and both are refused for their shape. I add a body that is cut off before its last brace and one with text after the closing brace, each carrying a perfectly good cs_contract section. A reader that acted on the part it could parse would store the username "new", and the state comparison would show it.

I do not know the exact message for those two bodies. parse_json names the problem and its byte offset, and the text that the server builds around that still has to be checked. Guessing it would make a brittle test, so the expected error becomes optional: where it is absent, the status must be 400 and the error text must not be empty. Every row that has a text today keeps its exact comparison.

Two more rows close gaps in ordering. One puts a valid eco section in front of a cs_contract that is an array, the mirror image of the case where cs_contract is the valid part. The other names a new period "第九期" together with a rate of 100.5. The message for the rate says it must be above 0 and at most 100, so the body is refused, and the period must not appear in the table. With a valid period name in a refused body, the comparison of periods has something real to catch.

A fresh server deserves its own refused test, because the starting state there is the absence of a file. A store that created a default file before checking the body would go unnoticed if a file were already present. After three refusals the test sends one good body and expects the file to exist with the username in it. That shows that the earlier requests were refused for their content and left the server usable.

One limit remains. If updated_at has a resolution of one second, a section stamped again within the same second looks unchanged, so these comparisons are not certain to reveal a renewed stamp. They do reveal lost or reset values regardless of time, which is the more harmful failure. I have not run any of this; the expectations follow from the existing checks and from the contracts of the helpers, and the production code stays as it is.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ledger_backend/server/handlers/settings/settings_handlers.h"
 #include "server/settings/settings_fixture.h"
@@ -25,6 +28,44 @@
 Json stored_secrets(const TestServer& server) { return common::parse_json(slurp(server.secrets_path())); }
 
 Response put(const TestServer& server, const std::string& body) { return server.put("/api/settings", body); }
+
+// All that a PUT can change, for the tests of what it must leave alone.
+struct StoredState {
+  // Kept apart from the text, which is empty for a missing file as well as for an empty one.
+  bool has_secrets_file = false;
+  std::string secrets_text;
+  // The settings as a fresh GET shows them.
+  Json settings;
+  // The names in periods: an accepted default_period can add one. A name stored twice counts twice.
+  std::multiset<std::string> periods;
+};
+
+StoredState stored_state(const TestServer& server) {
+  StoredState state;
+  state.has_secrets_file = std::filesystem::exists(server.secrets_path());
+  state.secrets_text = slurp(server.secrets_path());
+  state.settings = server.get("/api/settings").json()["settings"];
+  // A new connection each time, which sees what has been committed.
+  auto conn = server.connect();
+  for (const auto& row : conn.execute("SELECT name FROM periods")) {
+    state.periods.insert(row.values()[0].get<std::string>());
+  }
+  return state;
+}
+
+void expect_state(const TestServer& server, const StoredState& expected) {
+  const StoredState now = stored_state(server);
+  EXPECT_EQ(now.has_secrets_file, expected.has_secrets_file);
+  // The whole text is compared, so a changed updated_at fails here too.
+  EXPECT_EQ(now.secrets_text, expected.secrets_text);
+  EXPECT_EQ(now.settings, expected.settings);
+  EXPECT_EQ(now.periods, expected.periods);
+}
+
+// Fills both credential sections, a setting and a default period, so that a loss would show.
+const char* const FILLED_BODY = R"({"cs_contract": {"username": "old", "password": "pw"},
+                                    "eco": {"partner_id": "P-1"},
+                                    "usd_cny_rate": 7.0, "default_period": "第七期"})";
 
 TEST(SettingsApi, GetShowsSettingsMaskedDefaultsPathsAndSnapshotsAndWritesNothing) {
   TestServer server;
@@ -65,6 +106,8 @@
 
 TEST(SettingsApi, PutStoresCredentialValuesAsText) {
   TestServer server;
+  const StoredState before = stored_state(server);
+  Json previous;  // the credentials file after the row before; null until the first row has run
   // The rows share one server and run in order, so a later row may rest on an earlier one. The
   // second row sends a null password and still expects " p w ", which the first row stored: null
   // keeps the old value.
@@ -100,9 +143,19 @@
     Json doc = stored_secrets(server);
     EXPECT_EQ(doc[row.section][row.key], row.stored);
     EXPECT_TRUE(doc[row.section]["updated_at"].is_string());
+    // The section that the body does not name stays as it was, its updated_at included.
+    const char* other = std::string_view(row.section) == "eco" ? "cs_contract" : "eco";
+    if (!previous.is_null()) {
+      EXPECT_EQ(doc[other], previous[other]);
+    }
+    previous = doc;
     // The PUT's own answer must show the same masked view that a fresh GET gives.
     EXPECT_EQ(r.json()["secrets"], server.get("/api/settings").json()["secrets"]);
   }
+  // No row named a setting, so the settings and the periods are those of a fresh server.
+  const StoredState after = stored_state(server);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.periods, before.periods);
   Json masked = server.get("/api/settings").json()["secrets"];
   EXPECT_EQ(masked["cs_contract"]["username"], "  li  ");
   // The password is still there because the null in the second row did not clear it.
@@ -138,27 +191,82 @@
   EXPECT_TRUE(doc["eco"]["updated_at"].is_null());
 }
 
+TEST(SettingsApi, APutOfOneSettingLeavesTheCredentialsAndTheOtherSettings) {
+  TestServer server;
+  ASSERT_EQ(put(server, FILLED_BODY).status, 200);
+  // The expected state moves on with each PUT, by no more than what the body names.
+  StoredState expected = stored_state(server);
+  ASSERT_TRUE(expected.has_secrets_file);
+  struct Step {
+    const char* body;
+    const char* key;  // null when the body names no setting
+    Json value;
+  } steps[] = {
+      {"{}", nullptr, nullptr},
+      {R"({"usd_cny_rate": 7.2})", "usd_cny_rate", 7.2},
+      {R"({"est_sell_fee_rate": 0.03})", "est_sell_fee_rate", 0.03},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.body);
+    ASSERT_EQ(put(server, step.body).status, 200);
+    if (step.key != nullptr) expected.settings[step.key] = step.value;
+    expect_state(server, expected);
+  }
+
+  // A new default period is also added to periods, beside the names that are there.
+  ASSERT_EQ(put(server, R"({"default_period": "第八期"})").status, 200);
+  expected.settings["default_period"] = "第八期";
+  expected.periods.insert("第八期");
+  expect_state(server, expected);
+}
+
+TEST(SettingsApi, APutOfOneSectionLeavesTheOtherSectionAndTheSettings) {
+  TestServer server;
+  ASSERT_EQ(put(server, FILLED_BODY).status, 200);
+  const StoredState before = stored_state(server);
+  const Json eco_before = stored_secrets(server)["eco"];
+
+  ASSERT_EQ(put(server, R"({"cs_contract": {"token": "t-1"}})").status, 200);
+  Json doc = stored_secrets(server);
+  EXPECT_EQ(doc["cs_contract"]["token"], "t-1");
+  // Members that the body leaves out keep their values, as those sent as null do.
+  EXPECT_EQ(doc["cs_contract"]["username"], "old");
+  EXPECT_EQ(doc["cs_contract"]["password"], "pw");
+  EXPECT_EQ(doc["eco"], eco_before);
+
+  const Json cs_before = doc["cs_contract"];
+  ASSERT_EQ(put(server, R"({"eco": {"token": "t-2"}})").status, 200);
+  doc = stored_secrets(server);
+  EXPECT_EQ(doc["eco"]["token"], "t-2");
+  EXPECT_EQ(doc["eco"]["partner_id"], "P-1");
+  EXPECT_EQ(doc["cs_contract"], cs_before);
+
+  const StoredState after = stored_state(server);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.periods, before.periods);
+}
+
 TEST(SettingsApi, ARefusedPutStoresNothingAtAll) {
   TestServer server;
   // The starting state is not empty, so a refused PUT that wiped something would show as well as
   // one that added something.
   ASSERT_EQ(put(server, R"({"cs_contract": {"username": "old"}, "usd_cny_rate": 7.0})").status, 200);
-  const std::string secrets_before = slurp(server.secrets_path());
-  const Json settings_before = server.get("/api/settings").json()["settings"];
-  // Periods are counted because an accepted default_period can add a row; each call opens a new
-  // connection and so sees what has been committed.
-  auto period_count = [&] { return server.connect().query_one("SELECT COUNT(*) FROM periods")->values()[0]; };
-  const Json periods_before = period_count();
+  const StoredState before = stored_state(server);
 
   // A good section to splice in front of a bad part. If sections were stored as they were checked,
   // the username "new" would reach the file before the error was found.
   const std::string valid_cs = R"("cs_contract": {"username": "new", "password": "pw"})";
   struct Row {
     std::string body;
-    std::string error;
+    // Absent for broken JSON, whose message depends on where the parser stops.
+    std::optional<std::string> error;
   } rows[] = {
       {"", "请求体不能为空，需为 JSON 对象"},
       {"[1]", "请求体必须是 JSON 对象"},
+      // A good section in a text that is cut off, and in one that goes on after its object.
+      {"{" + valid_cs, std::nullopt},
+      {"{" + valid_cs + "} x", std::nullopt},
+      {R"({"eco": {"partner_id": "P"}, "cs_contract": []})", "cs_contract 必须是 JSON 对象"},
       {R"({"cs_contract": null})", "cs_contract 必须是 JSON 对象"},
       {"{" + valid_cs + R"(, "eco": []})", "eco 必须是 JSON 对象"},
       {R"({"cs_contract": {"base_url": "https://api.cscontract.com?x=1"}})", "接口地址不能包含账号、查询串或片段"},
@@ -168,20 +276,42 @@
       // Credentials that pass, with a setting that does not: the credentials are not stored either.
       {"{" + valid_cs + R"(, "est_sell_fee_rate": 0.03, "usd_cny_rate": 0})", "USD/CNY 汇率必须大于 0 且不超过 100"},
       {"{" + valid_cs + R"(, "est_sell_fee_rate": "x"})", "预估卖出手续费率必须是有效有限数值"},
+      // The period name is good and new, so storing it early would add a row to periods.
+      {"{" + valid_cs + R"(, "default_period": "第九期", "usd_cny_rate": 100.5})",
+       "USD/CNY 汇率必须大于 0 且不超过 100"},
       {"{" + valid_cs + R"(, "usd_cny_rate": 7.2, "default_period": "  "})", "账期名称不能为空"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
     Response r = put(server, row.body);
     EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_EQ(r.error(), row.error);
-    // The whole text is compared, so even a renewed updated_at would fail here.
-    EXPECT_EQ(slurp(server.secrets_path()), secrets_before);
+    if (row.error) {
+      EXPECT_EQ(r.error(), *row.error);
+    } else {
+      EXPECT_FALSE(r.error().empty());
+    }
     // In the last row the rate 7.2 is valid and only the period name is blank; the rate must still
     // be 7.0 afterwards.
-    EXPECT_EQ(server.get("/api/settings").json()["settings"], settings_before);
-    EXPECT_EQ(period_count(), periods_before);
-  }
+    expect_state(server, before);
+  }
+}
+
+TEST(SettingsApi, ARefusedPutOnAFreshServerCreatesNoCredentialsFile) {
+  TestServer server;
+  const StoredState fresh = stored_state(server);
+  ASSERT_FALSE(fresh.has_secrets_file);
+  // Each body starts with a good section; the first one lacks its last brace.
+  for (const char* body : {R"({"cs_contract": {"username": "new"})",
+                           R"({"cs_contract": {"username": "new"}, "eco": []})",
+                           R"({"cs_contract": {"username": "new"}, "default_period": "第九期", "usd_cny_rate": 0})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(put(server, body).status, 400);
+    expect_state(server, fresh);
+  }
+  // The same section alone is accepted afterwards, and only then is there a file.
+  ASSERT_EQ(put(server, R"({"cs_contract": {"username": "new"}})").status, 200);
+  ASSERT_TRUE(std::filesystem::exists(server.secrets_path()));
+  EXPECT_EQ(stored_secrets(server)["cs_contract"]["username"], "new");
 }
 
 TEST(SettingsApi, ProtectedPathStatusNeverReadsTheFile) {
